On Linux and similar desktops, opening a link such as a mail link relies on xdg-utils alone. Without that package we can neither find out whether a handler is registered for the scheme nor launch the link ourselves, so it goes to Qt's generic launcher and the result tells the user little. Many of these desktops still have GLib's `gio` tool. Where `xdg-open` is missing and `gio` is present, links should open through `gio`, and `openUrl` should return false when `gio` knows no handler. Systems with `xdg-open`, as well as macOS and Windows, must behave as before.

Opening a link that is not a local file takes two steps outside Windows. `schemeHandler` asks `xdg-mime` which application is the default for `x-scheme-handler/` plus the scheme, and `launchQuietly` then starts `xdg-open` detached with the encoded link. Both programs come from xdg-utils, and neither step has an alternative when that package is not installed.

The failure is quiet. If `xdg-mime` cannot be started, `waitForStarted(2000)` fails and the answer is `Handler::Unknown`, which is not `Handler::None`, so `openUrl` carries on. `launchQuietly` then finds no `xdg-open` and returns `Launch::NoOpener`, which leaves the switch for Qt's own launcher. That launcher probably tries whatever browser it can find, which is a poor destination for a mail link.

This matters to callers because the contract of `openUrl` is to return false when no handler is registered for the scheme. The note window branches on that result for its mail link. On a machine without xdg-utils the missing handler is never detected, so the window cannot rely on a false result there.

GLib's `gio` tool covers both steps. `gio mime` with a type name reports the default application, and `gio open` launches the handler for a link. I could instead read the `mimeapps.list` files directly, but the lookup order and the desktop-specific variants would then have to be reproduced here. Asking a tool also matches what the code already does with `xdg-mime`.

The important decision is to choose the tools once, before the query. If the query fell back on its own, a machine with `xdg-open` but no `xdg-mime` could have `gio` veto a link that `xdg-open` would have taken. So `findOpener` looks for `xdg-open` first and for `gio` second, and the resulting `Opener` goes to both `schemeHandler` and `launchQuietly`. The registry that answers is then the one the launching tool uses.

When neither opener is found, `findOpener` returns `Toolset::None`. `schemeHandler` still asks `xdg-mime` in that case, exactly as it does today, and `launchQuietly` still returns `Launch::NoOpener`. I leave `gio` out on macOS, because a copy installed there by a package manager need not know the system's handlers, and today's route is the safer one. The Windows path lies outside this block and needs nothing.

The two tools answer differently. `xdg-mime` prints the name of a desktop file or nothing, so an empty answer means `Handler::None`. `gio mime` prints a sentence in both cases, so an emptiness test would take a missing handler for a registered one. I therefore compare the start of the output: "No default application" gives `Handler::None`, "Default application" gives `Handler::Registered`, and any other wording gives `Handler::Unknown`, which lets the launch go ahead. Those sentences are translated, so the `gio` query runs with `LC_ALL` set to `C`. The `xdg-mime` query receives the unmodified system environment, which is what it inherits now.

Take a mailto link on a machine with `gio`, without xdg-utils and without a mail program. Under the present lines the query yields `Handler::Unknown`, the launch yields `Launch::NoOpener`, and Qt's launcher decides the outcome. Under the new lines `gio mime x-scheme-handler/mailto` answers with a sentence that begins "No default applications", `schemeHandler` returns `Handler::None`, and `openUrl` returns false without launching anything.

Now suppose the same machine has a mail program registered. The present lines follow the same path as before and never consult the registration themselves. Under the new lines the answer begins "Default application", so `launchQuietly` starts `gio` with the arguments `open` and the encoded link. If the process starts, the result is `Launch::Started` and `openUrl` returns true. As with `xdg-open`, true means launched and not delivered.

The process handling in the query is worth sharing instead of copying. I turn the body of `schemeHandler` into `askTool`, which returns false when the tool does not start, hangs or fails, and otherwise hands back the trimmed output. The limits of 2000 ms for starting, 3000 ms for finishing and 1000 ms after the kill stay as they are. Since only one tool is queried per link, the longest possible wait does not grow when `gio` is used. Asking `gio` after a hung `xdg-mime` would have doubled it.

A mail link carries the text of the note, so the new launcher has to be as quiet as the old one. The `gio open` process goes through the same `QProcess` setup in `launchQuietly`, with standard input, output and error all redirected to the null device. The query passes only the scheme and never the link, and its standard error is discarded as well. One limit remains: inside a sandbox that has `gio` but no `xdg-open`, `gio mime` may know no handlers although the host has some, and the link is then refused. I accept that, because it follows the registry that was asked.

A test can put small stand-in scripts in a temporary directory and point `PATH` at it. With only a `gio` script that prints the "No default applications" sentence, `openUrl` should return false and the script should never be called with `open`. With the "Default application" sentence it should return true, and the script should receive `open` followed by the encoded link. A third case should provide both `xdg-open` and `gio` and check that `gio` is not called at all. These cases must run without the hook that the mail tests install, because the hook takes the link before any tool is looked up.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -17,37 +18,85 @@
 #ifndef Q_OS_WIN
 enum class Handler { Registered, None, Unknown };
 
-// xdg-open starts the handler in the foreground and, with none registered, falls back to a
-// browser or fails after Qt has already reported success; ask the same registry it asks first.
-Handler schemeHandler(const QString &scheme)
+// What takes a link: xdg-open, or GLib's gio on a desktop without xdg-utils.
+enum class Toolset { XdgUtils, Gio, None };
+struct Opener
+{
+    Toolset toolset;
+    QString program;
+};
+
+Opener findOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {Toolset::XdgUtils, xdgOpen};
+#ifndef Q_OS_MACOS
+    // A gio installed on macOS need not know the system's handlers; Qt's own launcher does.
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {Toolset::Gio, gio};
+#endif
+    return {Toolset::None, QString()};
+}
+
+// Fetches what the tool prints; false when it does not start, hangs or fails.
+bool askTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+             QByteArray *answer)
 {
     QProcess query;
     query.setStandardInputFile(QProcess::nullDevice());
     query.setStandardErrorFile(QProcess::nullDevice());
-    query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
+    query.setProcessEnvironment(environment);
+    query.start(program, arguments);
     if (!query.waitForStarted(2000))
-        return Handler::Unknown;
+        return false;
     if (!query.waitForFinished(3000)) {
         query.kill();
         query.waitForFinished(1000);
-        return Handler::Unknown;
+        return false;
     }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return false;
+    *answer = query.readAllStandardOutput().trimmed();
+    return true;
+}
+
+// xdg-open starts the handler in the foreground and, with none registered, falls back to a
+// browser or fails after Qt has already reported success; gio open only prints its failure.
+// Ask the same registry the opener asks first.
+Handler schemeHandler(const Opener &opener, const QString &scheme)
+{
+    const QString type = QStringLiteral("x-scheme-handler/") + scheme;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QByteArray answer;
+    if (opener.toolset == Toolset::Gio) {
+        // gio answers in a sentence either way; the C locale keeps it untranslated.
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        if (!askTool(opener.program, {QStringLiteral("mime"), type}, environment, &answer))
+            return Handler::Unknown;
+        if (answer.startsWith("No default application"))
+            return Handler::None;
+        return answer.startsWith("Default application") ? Handler::Registered : Handler::Unknown;
+    }
+    if (!askTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type},
+                 environment, &answer))
         return Handler::Unknown;
-    return query.readAllStandardOutput().trimmed().isEmpty() ? Handler::None : Handler::Registered;
+    return answer.isEmpty() ? Handler::None : Handler::Registered;
 }
 // A mail link carries the whole note: what xdg-open and its helpers print on a failure ("no
 // method available for opening 'mailto:...'") must not reach the error output or a log.
 enum class Launch { Started, Failed, NoOpener };
-Launch launchQuietly(const QUrl &url)
+Launch launchQuietly(const Opener &opener, const QUrl &url)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    if (opener.toolset == Toolset::None)
         return Launch::NoOpener;
+    QStringList arguments{QString::fromLatin1(url.toEncoded())};
+    if (opener.toolset == Toolset::Gio)
+        arguments.prepend(QStringLiteral("open"));
     QProcess process;
-    process.setProgram(opener);
-    process.setArguments({QString::fromLatin1(url.toEncoded())});
+    process.setProgram(opener.program);
+    process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -96,9 +145,10 @@
         return QDesktopServices::openUrl(url);
 #ifndef Q_OS_WIN
     // On Windows Qt hands the link to the shell, which answers at once whether a handler took it.
-    if (schemeHandler(url.scheme()) == Handler::None)
+    const Opener opener = findOpener();
+    if (schemeHandler(opener, url.scheme()) == Handler::None)
         return false;
-    switch (launchQuietly(url)) {
+    switch (launchQuietly(opener, url)) {
     case Launch::Started: return true;
     case Launch::Failed: return false;
     case Launch::NoOpener: break;
